Arithmetic on a TDateTime often lands slightly below midnight: adding EncodeTime(2, 24, 0, 0) ten times to 0 gives 0.9999999999999999. Today DecodeDate, DecodeTime and DayOfWeek read such a value as 23:59:59.999 on the previous day, and DateTimeToUnix returns a time a full second early. At any other time of day, the same small error is rounded away.

A value within half a millisecond of midnight should be read as midnight of the new day by all four functions. Time() should also return exactly the value that EncodeTime gives for the same clock time, so that the two compare equal.

The weakness is in how a TDateTime is taken apart. The day and the time of day are read by separate expressions that follow different rules. DecodeDate and DayOfWeek apply std::floor to the serial and ignore the fraction. DecodeTime rounds the fraction to the nearest millisecond with std::lround. The two rules agree for almost every value, but they conflict in the last half millisecond before midnight.

DecodeTime already knows about the conflict. Its comment says that a fraction just under 1 could round to 86400000, which would read as hour 24, and it avoids this by forcing the count back to 86399999. That keeps the hour in range, but it gives the wrong answer. When the time rounds up to midnight, the day should advance, and DecodeTime has no way to tell DecodeDate that.

The smallest example needs only EncodeTime. EncodeTime(2, 24, 0, 0) is 8640000 / 86400000, which is 0.1, and adding it ten times to 0 in double arithmetic gives 0.9999999999999999. Under the present code DecodeDate floors this to serial 0 and returns 30 December 1899. DecodeTime rounds to 86400000, caps the count and returns 23:59:59.999, and DayOfWeek returns 7. With the new reading the same value is day 1 with 0 milliseconds. DecodeDate then returns 31 December 1899, DecodeTime returns 00:00:00.000 and DayOfWeek returns 1.

A present-day serial behaves the same way. EncodeDate(2024, 1, 1) is 45292, and the neighbouring double just below it is about 7.3e-12 of a day lower, which is well under a microsecond. The present code reads that neighbour as 31 December 2023, 23:59:59.999. DateTimeToUnix makes it worse, because it passes on the seconds and drops the milliseconds, so the result is one full second before midnight. With the carry, the value converts exactly as 45292 does.

The fix is to have one place that splits a serial, and to let every reader use it. SplitDateTime takes the floor, rounds the remaining fraction to whole milliseconds, and moves on to the next day when the rounded count reaches a full day. It returns the day and the milliseconds together, so the two always describe the same instant. DecodeDate and DayOfWeek take the Day, and DecodeTime takes the MSecs. The cap in DecodeTime then has no purpose, since MSecs is always below kMSecsInDay.

I considered truncating the fraction instead of rounding it, which would also remove the conflict. It would break ordinary values, though. 45292 plus 0.1 is stored as roughly 45292.0999999999985, so the fraction times MSecsPerDay comes out slightly below 8640000. Truncation would show 02:23:59.999 where 02:24:00.000 was encoded. Rounding has to stay, and so the day has to follow the rounding.

Another option is to add half a millisecond to the serial inside DecodeDate and DayOfWeek before the floor. That addition is itself rounded to the precision of the serial, so its answer could differ from the lround in DecodeTime right at the boundary. The functions would again decide the same question by two different calculations. One split with one comparison cannot disagree with itself.

Negative serials need no special case, because std::floor goes downwards and the fraction is never negative. For -1e-20 the floor is -1, and the subtraction yields exactly 1.0, which rounds to 86400000. The carry then gives day 0 and 0 milliseconds, which is the right reading of a value that is zero for every practical purpose. Whole serials have a fraction of 0 and never carry, so a value straight from EncodeDate decodes to the same date as before.

The carry widens no range. A value within half a millisecond of the end of year 9999 now decodes as the first day of year 10000. DecodeDate already returns that for the whole serial one day later, since the only limit at its start is the check for a count of 0 or less. A value just before the first day of year 1 moves onto that day instead of giving zeros, which is consistent with the rest.

Time() has a related flaw. It returns n - std::floor(n), and that difference keeps the rounding error of the much larger serial. At 02:24:00.000 on 1 January 2024 it returns about 0.0999999999985, while EncodeTime(2, 24, 0, 0) returns 0.1, so comparing them for equality fails. Computing the fraction again from the split milliseconds gives exactly the EncodeTime value, provided both use the same division. For that reason I put the division in MSecsToFraction and call it from TryEncodeTime too. TryEncodeTime sums whole numbers well inside the exact range of a double, so its results do not change.

Date() gives the same result as today. Now() cuts the clock to whole milliseconds, so its latest reading in a day is 23:59:59.999, and that is a whole millisecond away from midnight. The carry cannot trigger there. I still route Date() through SplitDateTime, so that the pair Date() and Time() follows the same rule as the decoding functions.

The literal 693594 stands in both TryEncodeDate and DecodeDate, and the two must match for a date to survive the round trip. Since I am changing the line in DecodeDate anyway, I name it kDayZeroCount and keep its explanation next to the constant. The literals for hours, minutes and seconds get names for the same reason, because encoding and decoding both depend on them. The length of a day in whole milliseconds is derived from MSecsPerDay, so the two cannot drift apart.

Callers get the new reading without any change on their side. The archive code decodes Now(), which never falls in the affected half millisecond. The date formatting code uses DayOfWeek and probably decodes the date and time of the same value, so the weekday and the date will keep agreeing. If that code has its own test for midnight based on the raw fraction, it may still print a time of 00:00:00 where it would omit one for an exact midnight. That has to be checked separately, and it is no worse than printing 23:59:59.

Tests should pin the sum of ten EncodeTime(2, 24, 0, 0) steps, the double just below 45292, and a tiny negative value, each through DecodeDate, DecodeTime and DayOfWeek. For DateTimeToUnix the check should compare the value just below a midnight with that midnight itself, so that it holds in any time zone. Two more cases guard the other side of the boundary: 23:59:59.999 must still decode as itself on its own day, and a whole serial must decode to midnight. Time() can be checked by decoding its result and encoding the fields again, which must give an equal value.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and serial day numbers on the proleptic Gregorian calendar,
- * with the time of day as a fraction of MSecsPerDay. Conversions to and from the clock go through
+ * with the time of day as a fraction of MSecsPerDay. A TDateTime is read as its nearest whole
+ * millisecond, for the day as well as for the time. Conversions to and from the clock go through
  * the C library's local-time functions.
  */
 #include "platform/rtl/DateTime.h"
@@ -17,6 +18,38 @@
 // year.
 constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The day count at serial 0, 30 December 1899, where the first day of year 1 has count 1. Year
+// 1900, month 1, day 1 has count 693596 and so becomes serial 2.
+constexpr long kDayZeroCount = 693594;
+
+constexpr long kMSecsPerSec = 1000;
+constexpr long kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr long kMSecsPerHour = 60 * kMSecsPerMin;
+constexpr long kMSecsInDay = static_cast<long>(MSecsPerDay);
+
+// A TDateTime taken apart: the serial day number and the milliseconds since its midnight, which
+// are always from 0 to kMSecsInDay - 1.
+struct TDayTime {
+  long Day;
+  long MSecs;
+};
+
+// Every reading of a TDateTime goes through here, so that the day and the time of day always
+// belong to the same instant.
+TDayTime SplitDateTime(TDateTime dt) {
+  const double whole = std::floor(dt);
+  TDayTime r{static_cast<long>(whole), std::lround((dt - whole) * MSecsPerDay)};
+  // A fraction just under 1 rounds up to a full day; that is midnight of the next day.
+  if (r.MSecs >= kMSecsInDay) {
+    ++r.Day;
+    r.MSecs -= kMSecsInDay;
+  }
+  return r;
+}
+
+// The one way from milliseconds to a day fraction, so that equal times give equal values.
+double MSecsToFraction(long ms) { return ms / MSecsPerDay; }
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
@@ -29,16 +62,15 @@
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   int yy = y - 1;
-  // Counts days from the start of year 1, where its first day is 1; 693594 is the count at serial
-  // 0, so year 1900, month 1, day 1 (count 693596) becomes serial 2.
+  // Counts days from the start of year 1, where its first day is 1.
   long days = static_cast<long>(yy) * 365 + yy / 4 - yy / 100 + yy / 400 + kDaysBeforeMonth[IsLeapYear(y)][m - 1] + d;
-  out = static_cast<double>(days - 693594);  // day 0 is 30 December 1899
+  out = static_cast<double>(days - kDayZeroCount);
   return true;
 }
 
 bool TryEncodeTime(int h, int mi, int s, int ms, TDateTime& out) {
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
-  out = ((h * 3600000.0) + (mi * 60000.0) + (s * 1000.0) + ms) / MSecsPerDay;
+  out = MSecsToFraction(h * kMSecsPerHour + mi * kMSecsPerMin + s * kMSecsPerSec + ms);
   return true;
 }
 
@@ -55,7 +87,7 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  long n = static_cast<long>(std::floor(dt)) + 693594;  // days since 1 January 0001, 1-based
+  long n = SplitDateTime(dt).Day + kDayZeroCount;  // days since 1 January 0001, 1-based
   if (n <= 0) {
     year = month = day = 0;
     return;
@@ -79,18 +111,15 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  double frac = dt - std::floor(dt);
-  long ms = std::lround(frac * MSecsPerDay);
-  // Rounding a fraction just under 1 could give 86400000, which would read as hour 24.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const long ms = SplitDateTime(dt).MSecs;
+  hour = static_cast<int>(ms / kMSecsPerHour);
+  min = static_cast<int>(ms / kMSecsPerMin % 60);
+  sec = static_cast<int>(ms / kMSecsPerSec % 60);
+  msec = static_cast<int>(ms % kMSecsPerSec);
 }
 
 int DayOfWeek(TDateTime dt) {
-  long d = static_cast<long>(std::floor(dt));
+  const long d = SplitDateTime(dt).Day;
   // Adding 7 before the second modulo keeps negative serials in range; day 0 gives 7 and day 1
   // gives 1.
   return static_cast<int>(((d - 1) % 7 + 7) % 7) + 1;  // 30 Dec 1899 was a Saturday
@@ -106,6 +135,8 @@
 
 int64_t DateTimeToUnix(TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
+  // Both calls round dt to the same millisecond, so a value just under midnight gives the new day
+  // together with 00:00:00.
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
   struct tm lt{};
@@ -127,8 +158,8 @@
   return UnixToDateTime(tv.tv_sec) + (tv.tv_usec / 1000) / MSecsPerDay;
 }
 
-TDateTime Date() { return std::floor(Now()); }
-TDateTime Time() {
-  TDateTime n = Now();
-  return n - std::floor(n);
-}
+TDateTime Date() { return static_cast<double>(SplitDateTime(Now()).Day); }
+
+// Subtracting the day from Now() would keep the rounding error of the large serial; the fraction
+// is made anew from the milliseconds and equals what EncodeTime gives for the same time.
+TDateTime Time() { return MSecsToFraction(SplitDateTime(Now()).MSecs); }
